When a copy runs into trouble, much of what went wrong is lost. A source that shrinks during the copy still counts as completely copied, with no word about it. Close errors are dropped if another error came first, and so is a failed look at a target's length. When several targets refuse the source's modification time, only the first reason is kept, without saying which target it belongs to. Write these events to the application log, with the files and byte counts needed to investigate them. Results, thrown errors and the reported time error must stay as they are.

The copy has a single channel for bad news, which is the exception that leaves `step` or `close`, plus one string, `m_timeError`, for the modification time. Anything that does not fit into those two is discarded. That is acceptable for control flow, but it leaves someone who looks into a suspicious copy afterwards with very little to go on. The need here is for diagnostics, and the outcome of a copy should not change.

The most serious silence is in `step`. It calls `finish()` when `m_position >= m_sourceSize` or when `count == 0`. The first condition is the normal end. The second also ends the copy when `moveChunk()` finds nothing to move although `m_position` is still below `m_sourceSize`, the size taken when the source was opened. The copy then finishes like any other, and nobody learns that the source lost its tail on the way.

Take a source that is 5242880 bytes long when it is opened and is truncated to 3145728 bytes while a single target is being written. `m_position` reaches 3145728, the next `moveChunk()` returns 0, and the present lines go straight to `finish()` without a trace. With the new lines the same input still finishes, but first a warning names the source, byte 3145728 as the place where it ended and 5242880 as the length it had when it was opened. A source that is read to its full length fails the inner check `m_position < m_sourceSize` and produces no message.

I considered turning a shortened source into a thrown error. That would change what callers get: a copy that completes today would fail tomorrow, and that is a decision about behaviour, not about diagnostics. A warning makes the event findable and leaves that decision open.

The `catch (...)` block in `step` has a different gap. The exception travels on with its own text, but the state of the copy at that moment is not recorded. After `countWrittenAfterFailure()` the interesting numbers are all at hand: `m_position`, and for each target its `offset` and `written`. I log them there, after the count is refreshed and before `closeQuietly()`, so that any close error comes after the failure that caused the closing. The target stored in `m_failedTarget`, if there is one, is marked as the failed one.

That message must not claim more than is known. When opening a file fails, `m_sourceSize` may never have been read, so printing it as the total would suggest an empty source. I therefore give only the byte position in the failure message. The source's length appears in the shortened-source warning alone, where the comparison has already relied on it.

`countWrittenAfterFailure` itself swallows an exception when `stat()` on a target fails, and keeps the earlier count. Keeping that count is right, because it is the best figure left. It is less exact, though, since a write may have ended part-way. The warning says that the length could not be looked up, which count is used instead, and why. Someone comparing that number with the file on disk then knows why the two may differ.

The modification time is handled in two places, and both have the same flaw. In `finish`, the comparison against 2'000'000 microseconds is joined with `m_timeError.isEmpty()`, so a second target is never reported once a first one has set the string. In `keepSourceTime`, a refusal is likewise stored only while `m_timeError` is empty. The text "the file system kept a time of its own" does not name the target either.

Suppose the wanted time is 1700000000000000 and two targets come back with 1700000005000000 and 1700000007000000. The differences are 5000000 and 7000000, both above the limit. Today the first sets `m_timeError` and the second leaves no sign at all. With the new lines each target gets its own message with its path, the wanted time and the time found, while `m_timeError` still holds the same text, set by the first. A target that is off by 1500000 stays below the limit and is not mentioned.

To get there I move the emptiness check inside the `if` on the time difference, so that it guards only the assignment. The order in which `m_timeError` is filled stays the same, which matters because the copy's callers can read it through `timeError()`. Putting paths into that string, or collecting all reasons in it, would be the obvious alternative, but it would alter a text that others may show or compare.

Closing has two losses. `closeOne` remembers the first error and ignores later ones, although a close error on a second target may well be the only sign that its data did not arrive. `closeQuietly` then drops even the first. I add an `else` branch in `closeOne` that logs each further error with the path from `handle->path()`, which is still valid there because `handle.reset()` comes afterwards. `closeQuietly` logs the error it catches, so the two together cover all close errors on that route without logging one twice.

Both of those handlers are `catch (...)`, so they have no exception object to ask for its text. A small local function takes a `std::exception_ptr`, rethrows it and returns either `what()` read as UTF-8, as the file already does, or a fixed phrase for anything that is not a `std::exception`. Its own handler has ended by the time it returns, so the bare `throw` in `step` still passes on the exception it passes on today.

For output I use a `QLoggingCategory`, because Qt is already in use here and a category can be filtered at run time without any new setting. Dropped errors and the shortened source are warnings. A failure that is thrown anyway is only information, since the caller receives it and judges it. The lost times are information too, because the copy is complete either way and a share that refuses times would probably do so for file after file. The category stays local to this source file, so no declaration is needed elsewhere.

A test can install a message handler and shrink a source between two calls to `copySome`, then check that the copy still completes and that one warning contains both byte positions. A second test with an untouched source should see no message about a shortened source. A third should make a target fail, and check that the same exception still arrives and that the log holds one line per target with its byte count. Close errors and refused times depend on the file system, so it still has to be checked whether the test setup can provoke them reliably.

@@ -2,14 +2,36 @@
 
 #include "platform/fs/file_error.h"
 #include "services/transfer/fan_out_copy.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 namespace corvanta {
 
 using file_ops::FileHandle;
+
+namespace {
+
+// What a copy gets over by itself, or cannot fit into the one error it passes on. Warnings are
+// for what nobody else is told of; a failure the caller receives as well is information.
+Q_LOGGING_CATEGORY(copyLog, "transfer.copy")
+
+// The text of a caught failure, for the log.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an unknown failure");
+  }
+}
+
+}  // namespace
 
 ChunkedCopy::ChunkedCopy(QString source, QString target, qint64 offset, bool verifyFollows)
     : ChunkedCopy(std::move(source), QList<Target>{{std::move(target), offset}}, verifyFollows) {}
@@ -69,12 +91,27 @@
       count = moveChunk();
     }
     if (m_position >= m_sourceSize || count == 0) {
+      if (m_position < m_sourceSize) {
+        // The copy counts as complete all the same: it holds what the source still had.
+        qCWarning(copyLog).noquote()
+            << "Source" << m_source << "became shorter while it was copied: it ended at byte"
+            << m_position << "but had" << m_sourceSize << "bytes when it was opened";
+      }
       finish();
     }
     return count;
   } catch (...) {
     m_ended = true;
     countWrittenAfterFailure();
+    // The error itself goes to the caller; how far the copy had come is told only here.
+    qCInfo(copyLog).noquote() << "Copy of" << m_source << "failed at byte" << m_position
+                              << "with:" << failureText(std::current_exception());
+    for (qsizetype k = 0; k < qsizetype(m_targets.size()); ++k) {
+      const OpenTarget& target = m_targets[size_t(k)];
+      qCInfo(copyLog).noquote() << (m_failedTarget == k ? "Failed target" : "Target")
+                                << target.path << "was written" << target.written
+                                << "bytes from byte" << target.offset << "on";
+    }
     closeQuietly();
     throw;
   }
@@ -85,8 +122,11 @@
     if (target.file) {
       try {
         target.written = std::max<qint64>(target.file->stat().size - target.offset, 0);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // The count of the writes that succeeded stands.
+        qCWarning(copyLog).noquote()
+            << "Cannot look up the length of" << target.path << "after a failure, so the count of"
+            << target.written << "bytes written stands:" << QString::fromUtf8(error.what());
       }
     }
   }
@@ -238,8 +278,14 @@
       target.identity = file_ops::fileIdentity(target.path, written);
       // Some file systems say yes and keep a time of their own: the look at the target tells,
       // within the coarsest step any file system keeps times in.
-      if (wanted && std::abs(written.modifiedUs - *wanted) >= 2'000'000 && m_timeError.isEmpty()) {
-        m_timeError = QStringLiteral("the file system kept a time of its own");
+      if (wanted && std::abs(written.modifiedUs - *wanted) >= 2'000'000) {
+        // Every such target is logged; `m_timeError` has room for the first reason only.
+        qCInfo(copyLog).noquote() << "The file system kept a time of its own for" << target.path
+                                  << "- wanted" << *wanted << "but found" << written.modifiedUs
+                                  << "(microseconds since the epoch)";
+        if (m_timeError.isEmpty()) {
+          m_timeError = QStringLiteral("the file system kept a time of its own");
+        }
       }
       if (m_verifyFollows) {
         target.file->startWriteBack();
@@ -260,8 +306,12 @@
     target.file->setModifiedTimeUs(modifiedUs);
     return modifiedUs;
   } catch (const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    qCInfo(copyLog).noquote() << "Target" << target.path
+                              << "could not be given its source's modification time" << modifiedUs
+                              << "because of:" << reason;
     if (m_timeError.isEmpty()) {
-      m_timeError = QString::fromUtf8(error.what());
+      m_timeError = reason;
     }
     return std::nullopt;
   }
@@ -286,6 +336,10 @@
       if (!error) {
         error = std::current_exception();
         failed = index;
+      } else {
+        // Only the first error can be passed on; this one would be lost.
+        qCWarning(copyLog).noquote() << "Closing" << handle->path() << "failed as well, with:"
+                                     << failureText(std::current_exception());
       }
     }
     handle.reset();
@@ -306,6 +360,9 @@
   try {
     closeFiles(false);
   } catch (...) {
+    // No caller gets this error: the copy has failed already, or is being destroyed.
+    qCWarning(copyLog).noquote() << "Closing the files of the copy of" << m_source
+                                 << "failed with:" << failureText(std::current_exception());
   }
 }
 
